Replacing or removing a version folder in the per-user install is not safe against interruption. The old folder is deleted under its version name, so a deletion that stops halfway leaves a partial version there. When staging then fails at its last step, the old folder is already lost. A killed process also leaves its hidden working entries in the root forever.

A version folder should stay whole or vanish, and a failed replacement should restore the old one. Old files that resist deletion should not block staging. Staging should clear what dead processes left, but keep entries whose maker still runs or is unknown.

The class promises that a version folder appears whole or not at all, and staging does keep that promise for a new folder: it unpacks into a hidden folder and renames it into place. The promise does not hold for folders that go away. In `stage`, an existing target is deleted with `removeRecursively` under its own version name, and `remove` does the same. Both delete file by file, so a kill or a permission error in the middle leaves part of a version behind under a name that looks complete.

That matters because `activate` decides whether a version is unpacked by checking for its executable. Suppose 1.1 is being removed and the process dies after some libraries are gone but `bin/verandel` is not. The folder `<root>/1.1` still exists and still has its executable, so `activate` would accept it and `current` would point at a broken program.

The second problem is the order inside `stage`. The old target is deleted first and the staged folder is renamed afterwards. If that `rename` fails, `fail` throws, `QTemporaryDir` deletes the staged copy, and the old folder is already gone. The caller gets an error and has also lost a version that was on disk before the call.

The third problem is litter. `QTemporaryDir` deletes its folder when an exception unwinds the stack, but a killed process runs no destructors. A `.staging-XXXXXX` folder can hold a whole unpacked release, and nothing in `stage` looks for folders from earlier runs. The temporary link in `activate` has a smaller version of this problem: it is named after the process id, and the `unlink` before `symlink` only clears a leftover with the same id.

The cure for the first two problems is the technique this code already uses, applied in the other direction. A folder that has to go is renamed to a hidden name in the same root, which is one step on one filesystem, and only then deleted. Whatever interrupts the deletion, the version name no longer refers to the remains. I put this into a small class, `RetiredFolder`, because `stage` and `remove` need the same steps, and `stage` also needs a way back.

For the hidden name I let `QTemporaryDir` create an empty folder and rename the version folder over it. `rename(2)` cannot replace a non-empty directory, but it does replace an empty one, so the unique name is reserved without a race. The destructor of `QTemporaryDir` then does the deletion. A fixed name built from the version would need its own handling for a leftover that already has that name.

In `stage`, the old folder is moved aside just before the staged one is renamed into place. If the second rename fails, I read the error text first, because putting the old folder back calls `rename` again and may overwrite `errno`. Then `restore` renames the hidden folder back to its version name and turns off auto-remove. There remains a short moment in which neither folder has the version name. If the process dies exactly there, the version is absent, which `activate` reports as not unpacked, and that is far better than a partial folder.

For the litter I need to tell work in progress from abandoned work. Age is a poor measure, since unpacking an archive may well set the folder's modification time. The link name already carries the process id, so I give the folders the same treatment: `.staging-4242-AbCdEf` and `.retired-4242-AbCdEf`. `stage` then walks the root before it unpacks, which also frees the space before it is needed, and deletes entries whose process no longer exists. `kill` with signal 0 answers that, and only `ESRCH` counts as gone, so a process that I may not signal still counts as running.

Take a root that holds `.staging-4242-AbCdEf`, `.staging-AbCdEf` and the link `.current-4242`, with no process 4242. `makerOf` takes the second-to-last dash-separated field for folders, which gives 4242 for the first name. For the second name that field is `.staging`, which is not a number, so there is no maker and the folder stays. The link yields 4242 from the part after its dash. After the sweep only `.staging-AbCdEf` remains; today all three would still be there after `stage`.

Leaving the folder without an id alone is deliberate. Such a name comes from the present scheme, and a process still running that code could be unpacking into it. The cost is that folders already abandoned under the old naming need manual deletion. A reused process id has a similar, milder effect: the entry survives until a later `stage` finds that id free. A home directory shared between machines is the weak spot of process ids, because a process on another host looks dead here; I accept that for a per-user desktop install.

The sweep must not follow links. The temporary link points at a version folder, and a recursive deletion through it would empty that folder, possibly the current one. So a symbolic link is unlinked and only a real entry goes through `removeRecursively`. The listing also has to include hidden and system entries, because the names start with a dot and a dangling link counts as a system entry for `QDir`.

Two results change for callers. `stage` used to fail with "the old folder %1 cannot be removed" when some file in the old folder resisted deletion; now it fails with that text only when the folder cannot be moved aside, and stubborn remains wait under the hidden name for a later sweep. `remove` still ignores failures, but when it cannot move the folder it now leaves it whole instead of deleting what it can. The update engine stages a version and then activates it, and that sequence works as before, since the target name and the `.current-<pid>` link name are the same as today.

With 1.0 current and an unused 1.1 on disk, staging 1.1 again shows the difference. At present `<root>/1.1` is emptied and deleted, and the new folder follows; if the rename fails, 1.1 is gone. With the change `<root>/1.1` becomes something like `<root>/.retired-4242-QwErTy`, the staged folder takes the name 1.1, and the retired one is deleted when `stage` returns. If the rename fails, the old 1.1 gets its name back.

A test should put a marker file into an unused version folder, stage that version again, and check that the marker is gone and no hidden entry remains. Another should plant a staging folder and a temporary link with the id of a child process that has already been waited for, and expect `stage` to clear both while the link's target folder keeps its files. A folder with the test's own id and one without an id should both survive. Finally, `remove` on a version that is not unpacked should leave the root as it was.

@@ -6,6 +6,9 @@
  * throws an install-failure UpdaterError carrying errno text from systemError for the POSIX calls.
  * A version must be staged before it can be activated, since activate checks for its unpacked
  * executable.
+ * A version folder that has to go is renamed to a hidden name before it is deleted, so an interrupted
+ * deletion never leaves a partial folder under a version's name. Hidden entries carry the process id
+ * of their maker, and stage deletes those whose maker no longer runs.
  */
 #include "update/UserLocalInstallation.h"
 
@@ -21,11 +24,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace verandel {
 
 namespace {
+
+// The kinds of hidden folder inside the root. The temporary link of activate has currentLinkName as
+// its kind.
+const QString stagingKind = QStringLiteral("staging");
+const QString retiredKind = QStringLiteral("retired");
 
 // Throws instead of returning, so each check in stage and activate ends the operation at its first
 // failure.
@@ -35,11 +44,102 @@
 }
 
 // Reads errno, so it must run right after the failing POSIX call and before anything else that may
-// set errno; activate captures it before its cleanup unlink for that reason.
+// set errno; stage and activate capture it before their cleanup for that reason.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// rename(2), which replaces an existing link or empty directory in one step. Sets errno on failure.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The hidden path of an entry this process works on, e.g. <root>/.current-4242.
+QString scratchPath(const QString &root, const QString &kind)
+{
+    return root + QStringLiteral("/.") + kind + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid());
+}
+
+// The same for QTemporaryDir, which fills in the ending, e.g. <root>/.staging-4242-AbCdEf.
+QString scratchFolderTemplate(const QString &root, const QString &kind)
+{
+    return scratchPath(root, kind) + QStringLiteral("-XXXXXX");
+}
+
+// The process id in a hidden entry's name. Any other name, also a staging folder without an id,
+// yields nothing.
+std::optional<int> makerOf(const QString &entryName)
+{
+    const QLatin1Char dash('-');
+    const QString kind = entryName.section(dash, 0, 0);
+    QString maker;
+    if (kind == QLatin1Char('.') + UserLocalInstallation::currentLinkName) {
+        maker = entryName.section(dash, 1);
+    } else if (kind == QLatin1Char('.') + stagingKind || kind == QLatin1Char('.') + retiredKind) {
+        maker = entryName.section(dash, -2, -2);
+    }
+    bool isNumber = false;
+    const int pid = maker.toInt(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. One that may not be signalled still counts.
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Deletes the hidden entries of processes that are gone. A failed deletion is ignored; the next
+// sweep tries again.
+void sweepAbandoned(const QString &root)
+{
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const std::optional<int> maker = makerOf(entry.fileName());
+        if (!maker || isRunning(*maker)) {
+            continue;
+        }
+        // A link is unlinked and not followed, since it points at a version folder.
+        if (entry.isSymLink()) {
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+        } else {
+            QDir(entry.filePath()).removeRecursively();
+        }
+    }
+}
+
+// Takes a version folder away from its name in one step, by renaming it over an empty hidden
+// folder. The destructor of QTemporaryDir deletes it there, unless restore put it back.
+class RetiredFolder
+{
+public:
+    RetiredFolder(const QString &root, const QString &folder)
+        : m_folder(folder)
+        , m_hidden(scratchFolderTemplate(root, retiredKind))
+        , m_isMoved(m_hidden.isValid() && renameEntry(folder, m_hidden.path()))
+    { }
+
+    bool isMoved() const { return m_isMoved; }
+
+    void restore()
+    {
+        if (m_isMoved && renameEntry(m_hidden.path(), m_folder)) {
+            m_hidden.setAutoRemove(false);
+        }
+    }
+
+private:
+    QString m_folder;
+    QTemporaryDir m_hidden;
+    bool m_isMoved;
+};
 
 } // namespace
 
@@ -95,9 +195,11 @@
     if (!QDir().mkpath(m_root)) {
         fail(QStringLiteral("no folder %1").arg(m_root));
     }
+    // Before unpacking, so the space of abandoned folders is free again.
+    sweepAbandoned(m_root);
     // The staging folder lives inside the root, so the later rename stays on one filesystem.
     // QTemporaryDir deletes it when any fail below throws, up to setAutoRemove(false).
-    QTemporaryDir staging(m_root + QStringLiteral("/.staging-XXXXXX"));
+    QTemporaryDir staging(scratchFolderTemplate(m_root, stagingKind));
     if (!staging.isValid()) {
         fail(staging.errorString());
     }
@@ -109,14 +211,24 @@
         fail(QStringLiteral("the release has no %1").arg(executableInVersion));
     }
     const QString target = versionFolder(version);
-    // A folder left by an update that never became current is replaced.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively()) {
-        fail(QStringLiteral("the old folder %1 cannot be removed").arg(target));
+    // A folder left by an update that never became current is replaced. It is deleted when this
+    // function returns, after the new folder has its name.
+    std::optional<RetiredFolder> old;
+    if (QFileInfo::exists(target)) {
+        old.emplace(m_root, target);
+        if (!old->isMoved()) {
+            fail(QStringLiteral("the old folder %1 cannot be removed").arg(target));
+        }
     }
     // rename(2) moves the whole staged folder into place in one step. It cannot replace a
-    // non-empty directory, which is why any existing target was removed first.
-    if (::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(target).constData()) != 0) {
-        fail(systemError());
+    // non-empty directory, which is why any existing target was moved aside first.
+    if (!renameEntry(staging.path(), target)) {
+        // The error text is read before the old folder is put back, which could overwrite errno.
+        const QString reason = systemError();
+        if (old) {
+            old->restore();
+        }
+        fail(reason);
     }
     // After the rename, the staging path names nothing; turning off auto-remove leaves the moved
     // folder alone.
@@ -133,8 +245,7 @@
     // The temporary link name carries the process id, e.g. <root>/.current-4242, so concurrent
     // processes do not share it. A leftover from an earlier attempt is unlinked first so that
     // symlink does not fail with EEXIST.
-    const QByteArray fresh = QFile::encodeName(
-        QStringLiteral("%1/.%2-%3").arg(m_root, currentLinkName).arg(QCoreApplication::applicationPid()));
+    const QByteArray fresh = QFile::encodeName(scratchPath(m_root, currentLinkName));
     ::unlink(fresh.constData());
     // Relative, so the whole root can move.
     if (::symlink(version.toString().toUtf8().constData(), fresh.constData()) != 0) {
@@ -151,12 +262,14 @@
 
 void UserLocalInstallation::remove(const UpdateVersion &version) const
 {
-    // The running version is kept without error. A failed deletion of any other version is
-    // ignored.
-    if (currentVersion() == version) {
+    // The running version is kept without error, and a version that is not unpacked needs nothing.
+    const QString folder = versionFolder(version);
+    if (currentVersion() == version || !QFileInfo::exists(folder)) {
         return;
     }
-    QDir(versionFolder(version)).removeRecursively();
+    // Deleted at the end of this scope. A failure is ignored: a folder that cannot be moved stays
+    // whole, and remains under the hidden name are left to a later sweep.
+    const RetiredFolder retired(m_root, folder);
 }
 
 QString UserLocalInstallation::relaunchProgram() const
